The shared surface tests address pixels through flat byte arithmetic such as `1920 * 4 * 1079 + 7`, so a reader has to work out which pixel is meant, and each probe looks at one byte. The malformed header test builds each case by changing fields left over from the case before. That hides a mistake: the case meant to show a stride too short for its width also overruns the object. Pixel checks should name column and row and compare whole pixels. Each header case should stand alone, with the short stride as that case's only fault.

The surface tests check two kinds of thing here: bytes that arrive in a reader's frame, and headers that `SharedSurface::lookup` must refuse. Both are written in a style that makes the reader do the arithmetic. In the header test, that style also hides a case that does not isolate what its comment says.

I start with the pixel probes. After a copy, the kept-mapping test reads `frame[1920 * 4 * 1079 + 7]`. To understand it, I have to divide 7 by four bytes per pixel and conclude that it is the last byte of column 1 in row 1079. The probe into the mapped surface uses `bytesPerRow() * 719 + 5`, which is the second byte of column 1 in row 719. Neither column is mentioned anywhere.

The smaller-surface test uses a different formula, `(row * 1920 + column) * 4`, and needs a comment to explain it. It always lands on the first byte of a pixel. So there are two indexing conventions for one kind of buffer, and every probe ignores three of the four bytes of the pixel it picks. A copy that moved only some bytes of that pixel could still satisfy such a probe.

The frame itself is a bare vector, so its stride and height are repeated at every call. The four `reader.copy` calls all pass `frame.data(), 1920 * 4, 1080`, and the allocation spells the same dimensions again. `FrameHandoff` already has `kFrameWidth`, `kFrameHeight` and `kBytesPerPixel` with the values 1920, 1080 and 4, so the frame can take its shape from the contract it stands for.

I therefore want a small `ReaderFrame` in the test's anonymous namespace. It owns the bytes, passes its own stride and height to `SurfaceReader::copy`, and returns a pixel by column and row. The pixel is a `std::array` of four bytes, which already compares with `==`, so `EXPECT_EQ` works on it directly. The index calculation lives in one function, `pixelAt`, which takes a base address and a stride. The mapped surface can use it too, and its rows may be padded.

For the kept-mapping test, the old probe reads index 8286727 and expects 0x33. The new one asks for `pixel(1, 1079)`, which starts at index 8286720 + 4 = 8286724 and covers four bytes, so index 8286727 is still among them. I also look at column 1919 of that row, because the last pixel is the one a short copy would miss. The surface there is 1920 by 1080 and filled with a single value, so both pixels must be 0x33 in every byte.

In the smaller-surface test, the three existing positions keep their meaning: column 1279 of row 719 is the last surface pixel, column 1280 is just to its right, and row 720 is just below. The present check that column 1280 still starts with 0x11 deserves a second look, since I now compare the whole pixel. If the 1280-pixel surface had padded rows, the copy would carry padding filled with 0xEE into that first byte. The check only holds when the stride is exactly 5120 bytes, and in that case all four bytes of column 1280 stay 0x11. I add the origin as well, because the test is about the top-left corner and never looks at it.

The header test has the more serious problem. It fills in a `SurfaceHeader` once, then reassigns a few fields before each following lookup. To know what the second case contains, I have to carry `bytesPerRow` over from the first one. The comment on that case says that it fits now and that only the width is too large for the stride.

That comment is wrong. The object is 8192 bytes long and the pixels start at `kPixelOffset`, which is 4096. One row of 7680 bytes therefore ends at byte 11776, past the end of the object. Lookup has a size reason to refuse this header whatever the width says, so the expectation would still hold if the comparison of stride and width disappeared. The check passes without pinning down what it is there for.

I fix this by making the object 16384 bytes. The second case then ends at 11776 inside it, while a width of 4096 needs 16384 bytes per row against a stride of 7680. The first case still fails for its own reason, since 1080 rows of 7680 bytes are 8294400 bytes. Shrinking the stride to fit 8192 would also work, but keeping 7680 lets the case differ from a valid one-row surface in its width alone.

That suggests a companion case: the same single row and the same 7680-byte stride with a width of 1920. It fits the object and its stride holds the width exactly, so lookup should accept it. Next to the refused width of 4096, it shows that the width makes the difference. I rely here on lookup comparing the stride with the width, which the present comments state as the intent. Its validation code is still to be checked against this.

To make each case self-contained, `writeHeader` constructs a fresh `SurfaceHeader` in the object and sets every layout field from width, height and stride. It derives `pixelBytes` as height times stride, which is what all three present cases write by hand. Value-initialising the header each time also resets `released` and `sequence` to zero. I considered a table of cases in a loop, but a failure would then need extra text to say which case broke, whereas separate expectations already report their own line.

I prefer keeping these helpers local over changing `SurfaceReader` or `SharedSurface`. Pixel access by coordinates is something the assertions want, while the reader only needs a destination, a stride and a height. I also pass `FrameHandoff::kNoSurface` in place of the bare 0 in the last copy of the kept-mapping test. The value is the same, and the name says why the result must be `notFound`.

What the tests must pin down afterwards is at least what they pin down today. Every byte probed now lies inside a pixel that is compared whole, the three copy results after creation and release stay as they are, and both refused headers are still refused. The 1x1 header must still be accepted in the larger object, and it already leaves most of the object unused today, so spare room is evidently allowed. The object is still unlinked by hand at the end, because no `SharedSurface` owns it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
@@ -32,6 +33,56 @@
 void fill(SharedSurface& surface, std::uint8_t value) {
     std::memset(surface.baseAddress(), value,
                 std::size_t(surface.bytesPerRow()) * std::size_t(surface.height()));
+}
+
+// One 'BGRA' pixel, its bytes in memory order.
+using Pixel = std::array<std::uint8_t, FrameHandoff::kBytesPerPixel>;
+
+// The pixel whose four bytes all hold `value`.
+Pixel pixelOf(std::uint8_t value) {
+    Pixel pixel;
+    pixel.fill(value);
+    return pixel;
+}
+
+Pixel pixelAt(const std::uint8_t* base, int bytesPerRow, int column, int row) {
+    Pixel pixel;
+    const std::size_t rowStart = std::size_t(bytesPerRow) * std::size_t(row);
+    std::memcpy(pixel.data(), base + rowStart + std::size_t(column) * pixel.size(), pixel.size());
+    return pixel;
+}
+
+// A reader's frame of the hand-off's size with unpadded rows, every byte preset to one value.
+class ReaderFrame {
+public:
+    explicit ReaderFrame(std::uint8_t value)
+        : m_bytes(std::size_t(kBytesPerRow) * std::size_t(FrameHandoff::kFrameHeight), value) {}
+
+    SurfaceReader::CopyResult copyFrom(SurfaceReader& reader, std::uint32_t surfaceId) {
+        return reader.copy(surfaceId, m_bytes.data(), kBytesPerRow, FrameHandoff::kFrameHeight);
+    }
+    Pixel pixel(int column, int row) const {
+        return pixelAt(m_bytes.data(), kBytesPerRow, column, row);
+    }
+
+private:
+    static constexpr int kBytesPerRow = FrameHandoff::kFrameWidth * FrameHandoff::kBytesPerPixel;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Writes a complete header, so that no case depends on the fields of the one before it.
+void writeHeader(ShmFile& file, std::uint32_t surfaceId, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t bytesPerRow) {
+    auto* header = new (file.data()) SurfaceHeader{};
+    header->magic = SurfaceHeader::kMagic;
+    header->version = SurfaceHeader::kVersion;
+    header->surfaceId = surfaceId;
+    header->pixelFormat = kBGRA;
+    header->width = width;
+    header->height = height;
+    header->bytesPerRow = bytesPerRow;
+    header->pixelOffset = SurfaceHeader::kPixelOffset;
+    header->pixelBytes = std::uint64_t(height) * bytesPerRow;
 }
 
 }  // namespace
@@ -90,11 +141,12 @@
     EXPECT_FALSE(reader->isOwner());
     EXPECT_EQ(reader->width(), 1280);
     EXPECT_EQ(reader->height(), 720);
-    // Rows may be padded, so only a lower bound on the stride is checked, and the byte probe below
-    // steps by the stride.
+    // Rows may be padded, so only a lower bound on the stride is checked, and the pixel probes
+    // below step by the stride.
     EXPECT_GE(reader->bytesPerRow(), 1280 * 4);
     EXPECT_EQ(reader->pixelFormat(), kBGRA);
-    EXPECT_EQ(reader->baseAddress()[reader->bytesPerRow() * 719 + 5], 0x5A);
+    EXPECT_EQ(pixelAt(reader->baseAddress(), reader->bytesPerRow(), 1, 719), pixelOf(0x5A));
+    EXPECT_EQ(pixelAt(reader->baseAddress(), reader->bytesPerRow(), 1279, 719), pixelOf(0x5A));
 
     EXPECT_FALSE(SharedSurface::lookup(FrameHandoff::kNoSurface));
     // An identifier one past a live one must not resolve.
@@ -108,16 +160,18 @@
     fill(*owner, 0x33);
     const std::uint32_t id = owner->surfaceId();
     SurfaceReader reader;
-    std::vector<std::uint8_t> frame(1920 * 1080 * 4, 0);
-    ASSERT_EQ(reader.copy(id, frame.data(), 1920 * 4, 1080), SurfaceReader::CopyResult::copied);
-    EXPECT_EQ(frame[1920 * 4 * 1079 + 7], 0x33);
+    ReaderFrame frame(0);
+    ASSERT_EQ(frame.copyFrom(reader, id), SurfaceReader::CopyResult::copied);
+    EXPECT_EQ(frame.pixel(1, 1079), pixelOf(0x33));
+    EXPECT_EQ(frame.pixel(1919, 1079), pixelOf(0x33));
 
     // Releasing the owner removes the surface, and the reader's kept mapping reports notFound on
     // its next copy.
     owner.reset();
-    EXPECT_EQ(reader.copy(id, frame.data(), 1920 * 4, 1080), SurfaceReader::CopyResult::notFound);
+    EXPECT_EQ(frame.copyFrom(reader, id), SurfaceReader::CopyResult::notFound);
     EXPECT_FALSE(SharedSurface::lookup(id));
-    EXPECT_EQ(reader.copy(0, frame.data(), 1920 * 4, 1080), SurfaceReader::CopyResult::notFound);
+    EXPECT_EQ(frame.copyFrom(reader, FrameHandoff::kNoSurface),
+              SurfaceReader::CopyResult::notFound);
 }
 
 TEST(SharedSurface, SmallerSurfaceLandsInTheTopLeftCornerOfTheFrame) {
@@ -126,48 +180,40 @@
     ASSERT_TRUE(owner);
     fill(*owner, 0xEE);
     SurfaceReader reader;
-    std::vector<std::uint8_t> frame(1920 * 1080 * 4, 0x11);
-    ASSERT_EQ(reader.copy(owner->surfaceId(), frame.data(), 1920 * 4, 1080),
-              SurfaceReader::CopyResult::copied);
-    // Frame bytes are indexed as (row * 1920 + column) * 4. Column 1279 of row 719 is the
-    // surface's last pixel; the next column and the next row keep the frame's 0x11.
-    EXPECT_EQ(frame[(719 * 1920 + 1279) * 4], 0xEE);
-    EXPECT_EQ(frame[(719 * 1920 + 1280) * 4], 0x11);  // right of the surface: untouched
-    EXPECT_EQ(frame[(720 * 1920) * 4], 0x11);         // below it: untouched
+    ReaderFrame frame(0x11);
+    ASSERT_EQ(frame.copyFrom(reader, owner->surfaceId()), SurfaceReader::CopyResult::copied);
+    // The surface's first and last pixels arrive; the next column and the next row keep the
+    // frame's 0x11.
+    EXPECT_EQ(frame.pixel(0, 0), pixelOf(0xEE));
+    EXPECT_EQ(frame.pixel(1279, 719), pixelOf(0xEE));
+    EXPECT_EQ(frame.pixel(1280, 719), pixelOf(0x11));  // right of the surface: untouched
+    EXPECT_EQ(frame.pixel(0, 720), pixelOf(0x11));     // below it: untouched
 }
 
 TEST(SharedSurface, HeaderThatLiesAboutItsSizeIsRefused) {
     HandoffNamespace ns;
     const std::uint32_t id = 4242;
-    // Writes a surface by hand into an 8192-byte object under the name lookup will use, holding
+    // Writes surfaces by hand into a 16384-byte object under the name lookup will use, holding
     // the owner lock so it counts as live.
-    auto created = ShmFile::createExclusive(SharedSurface::nameFor(id), 8192);
+    auto created = ShmFile::createExclusive(SharedSurface::nameFor(id), 16384);
     ASSERT_TRUE(created.file);
     ASSERT_TRUE(created.file->holdOwnerLock());
-    auto* header = new (created.file->data()) SurfaceHeader{};
-    header->magic = SurfaceHeader::kMagic;
-    header->version = SurfaceHeader::kVersion;
-    header->surfaceId = id;
-    header->pixelFormat = kBGRA;
-    header->width = 1920;
-    header->height = 1080;
-    header->bytesPerRow = 1920 * 4;
-    header->pixelOffset = SurfaceHeader::kPixelOffset;
-    header->pixelBytes = std::uint64_t(1080) * 1920 * 4;  // far beyond the 8 KiB object
+
     // 1080 rows of 7680 bytes far exceed the object.
+    writeHeader(*created.file, id, 1920, 1080, 1920 * 4);
     EXPECT_FALSE(SharedSurface::lookup(id));
 
-    header->height = 1;  // fits now, but the stride no longer holds the width
-    header->pixelBytes = 1920 * 4;
-    header->width = 4096;
-    // A width of 4096 needs 16384 bytes per row, but the stride is 7680.
+    // A single such row ends at byte 4096 + 7680 = 11776, inside the object, and is accepted.
+    writeHeader(*created.file, id, 1920, 1, 1920 * 4);
+    EXPECT_TRUE(SharedSurface::lookup(id));
+
+    // The same row with a width of 4096 needs 16384 bytes, but the stride is still 7680.
+    writeHeader(*created.file, id, 4096, 1, 1920 * 4);
     EXPECT_FALSE(SharedSurface::lookup(id));
 
-    header->width = 1;
-    header->bytesPerRow = 4;
-    header->pixelBytes = 4;
     // A 1x1 header with a 4-byte stride fits and is accepted. The object is unlinked by hand
     // because no SharedSurface owns it.
+    writeHeader(*created.file, id, 1, 1, 4);
     EXPECT_TRUE(SharedSurface::lookup(id));
     ShmFile::unlink(created.file->name());
 }
